When a service call in the upstream account tests goes wrong, the output hides why. A failed update, rotation, reset or delete shows only that a value was false. A failed mapping count, options, account list or stats read ends in an exception without the error's text. The checks that update and status calls on a missing account report no rows read an error without first making sure there is one. These failures should show the service's own error message, and a call that wrongly succeeds should be reported as exactly that. What the tests demand of the service must stay the same.

These tests drive the account service through Run and get back a Result, which is std::expected with qv::Error on the failure side. That Error carries a full message, and the service passes query errors on unchanged, so the cause of a failure is usually right there in the returned value. The present assertions throw it away in three different ways, and each costs whoever reads a failing run some time.

The first way is ASSERT_TRUE or EXPECT_TRUE over has_value(). The update with upd, the successful rotation, ResetAccountCircuit and both DeleteAccount calls are checked like this. has_value() reduces the Result to a bool, so gtest can print the expression, an actual value of false and an expected value of true, but nothing more. A lost connection and a constraint violation look the same in the output.

The second way is calling value() directly on the temporary, as the mapping count, AccountOptions, both ListAccounts calls and Stats do. If the Result holds an error, value() throws std::bad_expected_access. Its what() text is generic, and gtest reports just that for the test body. The Error travels inside the exception object, but nothing prints its message.

The third way is worse than an unhelpful message. For the id "missing", the SetAccountStatus and UpdateAccount checks call error() on the result straight away and hand it to db::IsNoRows. If the service ever answered such a call with a success, there would be no error to read, and calling error() on an expected that holds a value is undefined behaviour. The very regression these two checks exist to catch could therefore crash the test program or give an arbitrary answer. The rotation test already avoids this by asserting that missing has no value first, but it too prints nothing about an unexpected error.

I want one place that knows how to describe a Result, so I add two small function templates returning ::testing::AssertionResult. Succeeded accepts any Result<T>, including Result<void>, and on failure attaches the error's message(). EndedInNoRows checks has_value() before it touches error(), and it has a separate explanation for a wrong success and for a different error. Because gtest prints the text of an AssertionResult, the existing ASSERT_TRUE and EXPECT_TRUE macros work with both.

The obvious alternative is to stream r.error().message() after each assertion, as the fixture does in CreateAccount. That works, since gtest evaluates the streamed part only on failure, but it needs a named variable for each call, and it cannot serve the no-rows checks well: there the failing case may be precisely the one without an error. The fixture would be a natural home for such helpers if other tests wanted them, but these tests are the only ones I am improving, so I keep them local.

Take a delete that fails with an error whose message is "connection closed". Under the present ASSERT_TRUE over has_value(), the output says that the expression was false where true was expected, and the words "connection closed" appear nowhere. With Succeeded, the actual value reads false followed by "the call failed: connection closed" in parentheses. The assertion fails in both cases, and only the explanation differs.

Now take SetAccountStatus("missing", "ACTIVE") returning an account by mistake. At present error() is called on a Result that holds a row, so the outcome is undefined. With EndedInNoRows the has_value() branch is taken first, and the check fails with "the call succeeded, but the no-rows error is expected". If the call fails for some other reason, the text is "the call failed with another error: " followed by that error's message.

For the reads, I keep the Result in a variable, assert Succeeded on it, and only then dereference it. This has to be ASSERT_TRUE and not EXPECT_TRUE, because the following lines use *left, page->Total and the like, and dereferencing an expected without a value would bring back the undefined behaviour I am removing. Stopping there also matches today's flow, where the exception from value() ends the test at the same point. For the options I bind opts as a reference to the value, so the checks that index into it stay as they are.

In the rotation test the missing variable is no longer needed, because EndedInNoRows covers both of its assertions. I use EXPECT_TRUE there, since nothing after it reads the error. As a small gain, a wrong success no longer stops the test before the comparison of Version() with v0, so the output also tells whether the counter moved. The test still fails in that case, so the requirement is no weaker.

I leave the neighbouring comparisons through FieldsOf alone. FieldsOf tests has_value() itself before reading an error, so it is safe, and it compares actual message texts. The Decrypt call after the rotation concerns the keyring and not a service call, so it stays as well. Totals, row counts, names and the expected account numbers in the list and stats checks keep their values.

No new test case is needed, because a passing service takes the same path through every check as before. What the tests should keep pinning down is unchanged: a missing id gives the no-rows error for status, update and rotation, and deleting an account that is already gone succeeds. To confirm the new texts, one could temporarily expect the wrong outcome for one call of each kind and read the output. The templates use only has_value(), error(), message() and db::IsNoRows, so no extra include should be necessary.

@@ -6,6 +6,25 @@
 namespace {
 
 using Fields = std::map<std::string, std::string, std::less<>>;
+
+// For EXPECT_TRUE and ASSERT_TRUE on a service call that has to succeed. A bare has_value() fails
+// as "false" and value() throws a generic text; this one says what the service reported.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed: " << r.error().message();
+}
+
+// The same for a call that has to report a missing row. A success is ruled out first, since a
+// result that holds a value has no error to look at.
+template <class T>
+::testing::AssertionResult EndedInNoRows(const Result<T>& r) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "the call succeeded, but the no-rows error is expected";
+  }
+  if (db::IsNoRows(r.error())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with another error: " << r.error().message();
+}
 
 class AccountsTest : public CatalogTest {
 protected:
@@ -62,7 +81,7 @@
   // UpdateAccount takes the same input type as CreateAccount but must ignore this key; replacing a
   // key goes through RotateAccountKey.
   upd.APIKey = "sk-other-key-999999999";
-  ASSERT_TRUE(Run(svc_->UpdateAccount(acc.ID, upd)).has_value());
+  ASSERT_TRUE(Succeeded(Run(svc_->UpdateAccount(acc.ID, upd))));
   EXPECT_EQ(StoredKey(acc.ID), key);
 
   // The call is given just an id and a status, so the settings checked below must come from the
@@ -81,8 +100,8 @@
   // gets as far as the lookup and reports no rows.
   EXPECT_EQ(FieldsOf(Run(svc_->SetAccountStatus(acc.ID, "active"))),
             (Fields{{"status", "Status harus ACTIVE atau DISABLED."}}));
-  EXPECT_TRUE(db::IsNoRows(Run(svc_->SetAccountStatus("missing", "ACTIVE")).error()));
-  EXPECT_TRUE(db::IsNoRows(Run(svc_->UpdateAccount("missing", in)).error()));
+  EXPECT_TRUE(EndedInNoRows(Run(svc_->SetAccountStatus("missing", "ACTIVE"))));
+  EXPECT_TRUE(EndedInNoRows(Run(svc_->UpdateAccount("missing", in))));
 }
 
 TEST_F(AccountsTest, RotateKey) {
@@ -97,12 +116,10 @@
 
   // A missing account is reported, not answered with a success that
   // changed nothing.
-  auto missing = Run(svc_->RotateAccountKey("missing", "sk-new-key-123456789"));
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_TRUE(db::IsNoRows(missing.error()));
+  EXPECT_TRUE(EndedInNoRows(Run(svc_->RotateAccountKey("missing", "sk-new-key-123456789"))));
   EXPECT_EQ(Version(), v0);
 
-  ASSERT_TRUE(Run(svc_->RotateAccountKey(acc.ID, " sk-new-key-123456789 ")).has_value());
+  ASSERT_TRUE(Succeeded(Run(svc_->RotateAccountKey(acc.ID, " sk-new-key-123456789 "))));
   EXPECT_EQ(svc_->Keys().Decrypt(StoredKey(acc.ID)).value(), "sk-new-key-123456789");
   EXPECT_EQ(Version(), v0 + 1);
 }
@@ -121,7 +138,7 @@
   ASSERT_TRUE(Run(rdb_->SetString(probe, "1", Duration{})).has_value());
   const auto v0 = Version();
 
-  ASSERT_TRUE(Run(svc_->ResetAccountCircuit(acc.ID)).has_value());
+  ASSERT_TRUE(Succeeded(Run(svc_->ResetAccountCircuit(acc.ID))));
   // The breaker fields return to CLOSED, 0 and NULL, but the account is not switched back on.
   // Without coalesce, a NULL cooldown would turn the whole concatenated text into NULL.
   EXPECT_EQ(Scalar("SELECT circuit_state || ' ' || failure_count || ' ' || coalesce(cooldown_until::text, 'NULL') || "
@@ -140,13 +157,15 @@
   // Creating the route wrote this history row, so the zero after the delete is not true from the
   // start.
   ASSERT_EQ(Count("SELECT count(*) FROM mapping_rate_history"), 1);
-  ASSERT_TRUE(Run(svc_->DeleteAccount(acc.ID)).has_value());
+  ASSERT_TRUE(Succeeded(Run(svc_->DeleteAccount(acc.ID))));
   EXPECT_EQ(Count("SELECT count(*) FROM ai_account_models"), 0);
   EXPECT_EQ(Count("SELECT count(*) FROM mapping_rate_history"), 0);
-  EXPECT_EQ(Run(svc_->AccountMappingCount(acc.ID)).value(), 0);
+  const auto left = Run(svc_->AccountMappingCount(acc.ID));
+  ASSERT_TRUE(Succeeded(left));
+  EXPECT_EQ(*left, 0);
   // Deleting an account that is already gone succeeds, unlike UpdateAccount and RotateAccountKey,
   // which report no rows.
-  EXPECT_TRUE(Run(svc_->DeleteAccount(acc.ID)).has_value());
+  EXPECT_TRUE(Succeeded(Run(svc_->DeleteAccount(acc.ID))));
 }
 
 TEST_F(AccountsTest, OptionsAndSearch) {
@@ -156,7 +175,9 @@
   // label falls back to that of openai-compatible. The status comes from the column default, which
   // has to be ACTIVE for the last count to reach 3.
   Exec("INSERT INTO ai_accounts (id, name, wire_format, api_key) VALUES ('legacy', 'Mid', 'ollama', 'x')");
-  auto opts = Run(svc_->AccountOptions()).value();
+  const auto listed = Run(svc_->AccountOptions());
+  ASSERT_TRUE(Succeeded(listed));
+  const auto& opts = *listed;
   ASSERT_EQ(opts.size(), 3u);
   // Options are sorted by name, not by creation: Alpha, Mid, Zeta.
   EXPECT_EQ(opts[0].Name, "Alpha");
@@ -167,19 +188,22 @@
 
   // The search trims and ignores case, and it looks at the wire format too: "Zeta" does not
   // contain "goog", but "google" does.
-  auto page = Run(svc_->ListAccounts(" GOOG ", 1, 10)).value();
-  EXPECT_EQ(page.Total, 1);
-  ASSERT_EQ(page.Rows.size(), 1u);
-  EXPECT_EQ(page.Rows[0].Name, "Zeta");
+  const auto page = Run(svc_->ListAccounts(" GOOG ", 1, 10));
+  ASSERT_TRUE(Succeeded(page));
+  EXPECT_EQ(page->Total, 1);
+  ASSERT_EQ(page->Rows.size(), 1u);
+  EXPECT_EQ(page->Rows[0].Name, "Zeta");
   // Page 2 at two rows a page holds just the third account, while Total still counts all three.
-  auto second = Run(svc_->ListAccounts("", 2, 2)).value();
-  EXPECT_EQ(second.Total, 3);
-  ASSERT_EQ(second.Rows.size(), 1u);
-  EXPECT_EQ(second.Rows[0].Name, "Zeta");
-
-  auto stats = Run(svc_->Stats()).value();
-  EXPECT_EQ(stats.Accounts, 3);
-  EXPECT_EQ(stats.ActiveAccounts, 3);
+  const auto second = Run(svc_->ListAccounts("", 2, 2));
+  ASSERT_TRUE(Succeeded(second));
+  EXPECT_EQ(second->Total, 3);
+  ASSERT_EQ(second->Rows.size(), 1u);
+  EXPECT_EQ(second->Rows[0].Name, "Zeta");
+
+  const auto stats = Run(svc_->Stats());
+  ASSERT_TRUE(Succeeded(stats));
+  EXPECT_EQ(stats->Accounts, 3);
+  EXPECT_EQ(stats->ActiveAccounts, 3);
 }
 
 }  // namespace
